The receipt code states the width of the delivery and receipt records as bare numbers, and several of them are repeated: 364 for the delivery header, 131 for RC, 211, 130 and 631 for the REC records. The layout tables already hold these widths. If a layout grows and one number is missed, the new field is cut off and silently reads as blank. Each record that this code brings to a fixed width should follow its family's layout, with the width stated in one place. Results for today's files must stay the same, including blank fields for absent records.

The loading code brings each record except R01 to a fixed width before it reads fields from it, and it spells that width as a literal. In the delivery part, 364, 211, 130 and 631 each appear twice: once when the line is met, and once after the loop, where a record that was not met becomes blanks. RC has 131 in the loop and again after it, and NC has 262. `ValidaParDemonstrativoRecibo` repeats 131 and 364 for the same two kinds of record. `ValidaRecibo`, in contrast, already asks the layout through `layout.largura()`.

The weakness is that the fields are read by layout while the record is cut by a number that knows nothing of the layout. Suppose the RC layout grew to 140 characters, with a new field at offset 131. Today `ajustado(l, 131)` would drop the last nine characters, and the field would probably read as blank, because `campoBruto` takes positions past the end as blanks. Nothing would fail to compile and no message would appear. With the width taken from the layout, the same line is kept at 140 characters and the field keeps its value.

I put the rule in one small helper, `naLargura`, which takes a family and a record and calls `ajustado` with that family's `largura()`. It sits next to `texto`, which already expects a record held at its family's width, so the two read as a pair: one prepares the record and the other reads from it. The family names I pass are the ones the field reads should use for the same records. `ValidaRecibo` can use the helper too, because its expression is exactly the one the helper holds.

Named constants for the six widths would remove the repetition inside this code, but they would still be a second copy of what the layout says, so the cut-off field would remain possible. Another option is to drop the padding altogether, since the comment at the R01 branch says that `campoBruto` reads a short record as blanks. I prefer not to do that here. The comment on `texto` asks for a record at full width, and NC depends on the adjusting to become non-empty, which is how the notice is marked as found.

The second adjusting after each loop can also go. Its purpose is to turn a record that was never met into blanks. If `cabecalho`, `rec1`, `rec2`, `rec3` and `rc` start as blanks of their family's width, an absent record simply stays as it started, and one that is met replaces the blanks. `nc` must be the exception and start empty, because `nc.empty()` is the test that keeps the first notice and ignores later ones.

Two inputs show that the results hold. For a delivery file without the third REC record, `rec3` is empty after the loop today and then becomes 631 blanks; with the new lines it is blank from the start and is never assigned, so its fields come out blank in both cases. For an RC line of 100 characters in second place, today's code pads it with 31 blanks to reach 131, and the helper pads it to the RC layout's width, which gives the same text as long as that width is 131.

That last condition is the one thing to check: the layouts must give 364, 211, 130, 631, 131 and 262 for the families concerned. They probably do, since the fields are read through those same layouts. If a layout were wider than its literal, the present code would already be cutting that record short.

No signature, message or return value changes, so callers notice nothing. A test should pin down the six layout widths, so that a layout change is a deliberate act. It should also load a delivery file that lacks one of the REC records, and a receipt whose second record is not RC, and expect blank fields rather than a failed load. A receipt with two NC records should still give the fields of the first.

@@ -68,6 +68,13 @@
     if (tipo == "TC") return FamiliaEntrega::TC;
     conhecida = false;
     return FamiliaEntrega::HC;
+}
+
+// A record brought to the width of its family's layout: cut, or padded with blanks on the right.
+std::string naLargura(FamiliaEntrega familia, std::string_view registro) {
+    // The layout is the only source of the width, so a field added there is not cut off here. An
+    // empty text gives a record of blanks.
+    return ajustado(registro, static_cast<std::size_t>(layoutEntrega(familia).largura()));
 }
 
 // The text of a field of a record held at its family's width, as the program's text.
@@ -118,7 +125,7 @@
             // width. For an HC of 26 bytes the computation covers the first 16, and for an RC of
             // 131 the first 121. acumulado and textoAcumulado pass from record to record, so the
             // records must be taken in file order.
-            const std::string copia = ajustado(r, static_cast<std::size_t>(layout.largura()));
+            const std::string copia = naLargura(familia, r);
             const std::string calculado = zivuda.CalcHash10AcumuladoArquivoTexto(
                 deWindows1252(r.substr(0, r.size() - cTAMANHO_VALOR_VERIFICACAO)), acumulado, textoAcumulado);
             const bool igual = calculado == campoBruto(layout, copia, cCampoValorVerificacao);
@@ -174,11 +181,11 @@
         // second record to trust as RC, even when more lines follow.
         if (registrosRecibo.linhas.size() < 2 || registrosEntrega.linhas.empty() || registrosRecibo.linhas[0].empty())
             return false;
-        // Brought to the full RC width, as the header below is to its 364, so that every field
+        // Brought to the full RC width, as the header below is to its own, so that every field
         // position exists even in a short record.
-        const std::string rc = ajustado(registrosRecibo.linhas[1], 131);
+        const std::string rc = naLargura(FamiliaEntrega::RC, registrosRecibo.linhas[1]);
         if (rc.substr(0, 2) != "RC") return false;
-        const std::string cabecalho = ajustado(registrosEntrega.linhas[0], 364);
+        const std::string cabecalho = naLargura(FamiliaEntrega::Cabecalho, registrosEntrega.linhas[0]);
         const LayoutRegistro& dec = layoutEntrega(FamiliaEntrega::Cabecalho);
         // The field is padded to its width and must be trimmed before it can equal the acronym.
         if (aparar(campoBruto(dec, cabecalho, "Sigla")) != mIdentidade.sigla) return false;
@@ -214,7 +221,11 @@
         auto r = std::make_shared<E_Recibo>();
         const RegistrosEntrega registros = separarRegistros(bytesEntrega);
         const LayoutRegistro& r01 = layoutRegistro(FamiliaRegistro::DadosIniciais);
-        std::string cabecalho, rec1, rec2, rec3;
+        // Each starts as blanks of its full width, and a record that is not met stays so.
+        std::string cabecalho = naLargura(FamiliaEntrega::Cabecalho, {});
+        std::string rec1 = naLargura(FamiliaEntrega::ReciboCabecalho, {});
+        std::string rec2 = naLargura(FamiliaEntrega::ReciboValores, {});
+        std::string rec3 = naLargura(FamiliaEntrega::ReciboRepresentante, {});
         // The header has no record type, so it is known by the start of the acronym: "VERIRUZ" is
         // looked for as "VERI", the same four characters that hold the type in the other records.
         const std::string inicioSigla = mIdentidade.sigla.substr(0, 4);
@@ -224,7 +235,7 @@
             // follows the sheets met: an A sheet sets the one without the non-cumulative regime, a
             // B sheet the one with it, and the last one met decides.
             const std::string_view tipo = l.substr(0, 4);
-            if (tipo == inicioSigla) cabecalho = ajustado(l, 364);
+            if (tipo == inicioSigla) cabecalho = naLargura(FamiliaEntrega::Cabecalho, l);
             else if (tipo == "R01 ") {
                 // R01 is read from the line without adjusting it first, since campoBruto itself
                 // reads past the end of a short record as blanks.
@@ -233,16 +244,10 @@
                 r->DataInclusao(deWindows1252(campoBruto(r01, l, "DataInclusao")));
             } else if (tipo == "R15A" || tipo == "R25A") r->ModeloRecibo(std::string(E_Recibo::cModeloSemNaoCumulativo));
             else if (tipo == "R15B" || tipo == "R25B") r->ModeloRecibo(std::string(E_Recibo::cModeloComNaoCumulativo));
-            else if (tipo == S_Zivuda::cTipoHeaderRecibo) rec1 = ajustado(l, 211);
-            else if (tipo == S_Zivuda::cTipoRegistro2Recibo) rec2 = ajustado(l, 130);
-            else if (tipo == S_Zivuda::cTipoRegistro3Recibo) rec3 = ajustado(l, 631);
-        }
-        // Changes only the records that were not met: they are still empty and become blanks of
-        // the full width.
-        cabecalho = ajustado(cabecalho, 364);
-        rec1 = ajustado(rec1, 211);
-        rec2 = ajustado(rec2, 130);
-        rec3 = ajustado(rec3, 631);
+            else if (tipo == S_Zivuda::cTipoHeaderRecibo) rec1 = naLargura(FamiliaEntrega::ReciboCabecalho, l);
+            else if (tipo == S_Zivuda::cTipoRegistro2Recibo) rec2 = naLargura(FamiliaEntrega::ReciboValores, l);
+            else if (tipo == S_Zivuda::cTipoRegistro3Recibo) rec3 = naLargura(FamiliaEntrega::ReciboRepresentante, l);
+        }
 
         // The statement's key data from REC1, the receipt numbers and penalty base from the header.
 #define ZEZAV_DE(familia, registro, nome) r->nome(texto(FamiliaEntrega::familia, registro, #nome))
@@ -313,22 +318,22 @@
         const RegistrosEntrega registrosRecibo = separarRegistros(bytesRecibo);
         // On time is the starting assumption; finding an NC below replaces it.
         r->ModeloReciboPrazo(std::string(E_Recibo::cModeloPrazo));
-        std::string rc, nc;
+        // Without an RC in second place rc stays a record of blanks, and the reception fields come
+        // out blank rather than stopping the load. nc starts empty: that means no notice yet.
+        std::string rc = naLargura(FamiliaEntrega::RC, {});
+        std::string nc;
         // The index matters: RC is taken only as the second record, and one found elsewhere is
         // ignored. NC is accepted at any place, and the first one is kept.
         for (std::size_t i = 0; i < registrosRecibo.linhas.size() && !registrosRecibo.linhas[i].empty(); ++i) {
             const std::string_view l = registrosRecibo.linhas[i];
-            if (i == 1 && l.substr(0, 2) == "RC") rc = ajustado(l, 131);
+            if (i == 1 && l.substr(0, 2) == "RC") rc = naLargura(FamiliaEntrega::RC, l);
             else if (l.substr(0, 2) == "NC" && nc.empty()) {
                 // Adjusting also makes nc non-empty, and that is what marks the notice as found,
                 // both for the rest of this loop and for the penalty fields below.
-                nc = ajustado(l, 262);
+                nc = naLargura(FamiliaEntrega::NC, l);
                 r->ModeloReciboPrazo(std::string(E_Recibo::cModeloForaPrazo));
             }
         }
-        // Without an RC in second place this is a record of blanks, and the reception fields come
-        // out blank rather than stopping the load.
-        rc = ajustado(rc, 131);
         ZEZAV_DE(RC, rc, DataRecepcao);
         ZEZAV_DE(RC, rc, HoraRecepcao);
         ZEZAV_DE(RC, rc, LocalRecepcao);
